When a test that saves several attachments at once finds a wrong file on disk, the failure is hard to read. The saved bytes are compared as plain strings, so nothing says outright that a file was never written, under what other name it may have landed, or where two contents first differ. These comparisons should fail with a message that tells a missing file from a wrong one. For a missing file it should show what its folder holds; for a wrong one, both sizes and the first differing position. That wording should itself be tested.

The tests that save several attachments judge the result by calling `ReadFileBytes` on each expected path and handing the string to `EXPECT_EQ`. As a pass criterion that is sound. As a failure report it is weak, because by the time the comparison happens the file has been reduced to a string, and the fact that a file was absent is no longer stated anywhere.

The first gap is the missing file. `ReadFileBytes` takes a path and returns a `std::string`, so it has no separate channel for "there is no such file". It probably returns an empty string in that case, though I would have to check its source to be sure. If so, a file that was never written and a file that was written empty give the same failure text, although they point to quite different faults.

The second gap matters most in the test with hostile names. There the attachments are called things like `../../x` and `a\b`, and the checks look for the reduced names `x`, `passwd`, `b` and `ctrlname.txt` in `inner`. If the reduction of a name goes wrong, the most likely outcome is a file with the right contents under the wrong name. The present checks can only say that the expected path did not give the expected bytes.

Take `ctrlname.txt` as an example, and suppose the control characters were turned into one underscore instead of being dropped. Today the failure shows the expected `data of ctrl...` string next to whatever `ReadFileBytes` gives for an absent file. With the new check it reads that `ctrlname.txt` does not exist and that its folder holds `"b", "ctrl_name.txt", "passwd", "x"`. That list names the fault directly.

The third gap is wrong contents. For `two.txt` the expected text is `line one continued`, CR LF, `second=line`, which is 31 bytes. If the save wrote a bare LF, the file would hold 30 bytes. `EXPECT_EQ` prints both strings escaped but gives neither their sizes nor an offset. The new message says 30 bytes, expected 31, first difference at offset 18, and shows the bytes from there on each side. For `one.bin`, which is compared with `AllBytes()`, an offset is worth even more, since those bytes are not readable text.

I want one function that answers the whole question, so `FileHolds` takes a path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. The `Exists` helper is already there and uses the same kind of path, so it can decide the missing case before anything is read.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That would repeat the path at each call, and it still could not compute an offset without a helper. An `ASSERT_TRUE(Exists(...))` before each comparison would separate the missing case, but it would end the test at the first absent file and hide the state of the others. Seeing the outcome for every file together is useful when several are saved in one go.

The new check must not be weaker than the old one. It still compares the complete strings with `==`, and the size, offset and excerpts are worked out only after that comparison has failed. It is slightly stricter, because the file also has to exist, even when the expected contents are empty. Each file compared in these tests is either written by the test beforehand or expected from the save, so that extra demand fits what the tests already mean.

Finding the offset needs care when one content is the beginning of the other. The loop stops at the shorter length, so the offset then equals that length and the excerpt of the shorter side is an empty string. `substr` accepts a start equal to the size, so this is well defined. I limit each excerpt to 16 bytes so that a long file cannot flood the output, while the sizes still tell how much is missing.

Listing the folder can itself fail, for instance when the folder is not there either. A thrown exception would replace the useful message with a less useful one, so I use the `std::error_code` forms of the directory iterator, including `increment`. An error then becomes part of the text. The names are sorted because directory order is unspecified, and the message should be the same from run to run.

Names and excerpts go through `::testing::PrintToString`, which quotes and escapes them. That is important here, because a file name that wrongly kept a control character would otherwise be printed raw and could look correct on a terminal. The path itself is chosen by the test, so it can be printed as it is.

The message is worth a test of its own, since nobody notices a misleading failure text while everything passes. I create a separate subfolder so the listing contains only what the test puts there. The test should pin down the empty folder, the sorted listing, a matching file, a difference in the middle, and a file that ends too early. For a folder that does not exist I check only the fixed part of the text, because the system's own error wording varies between platforms.

The middle case uses a file holding `line one`, CR LF, `line 2` against an expectation ending in `line two`. The sizes are 16 and 18 and the first difference is at offset 15, with `"2"` on one side and `"two"` on the other. The short case expects the same 16 bytes followed by 100 letters `x`. It must report offset 16, an empty excerpt for the file, and exactly 16 letters for the expectation, which also fixes the excerpt limit.

I apply the check in the five tests that compare several saved files: the hostile names, saving everything, saving under another name, the step-by-step answers, and the declined question. In those tests, knowing which file went wrong and what else is in the folder helps most. The expected bytes stay exactly as they are, and so does the order of the checks. The only new dependencies are the standard headers for sorting, directory iteration and error codes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailmodel/attachment_parser.h"
@@ -81,6 +84,46 @@
   return s;
 }
 
+
+// What the folder of this path holds, as a piece of a failure message. A file saved under a wrong
+// name shows up here when it is not found under the right one.
+std::string DescribeFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> names;
+  // Errors are taken as codes, since an exception here would hide the failure being described.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return "its folder cannot be read: " + error.message();
+  if (names.empty()) return "its folder holds nothing";
+  // The system lists names in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  // PrintToString quotes and escapes, so a control character left in a name can be seen.
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ::testing::PrintToString(name);
+  return "its folder holds " + list;
+}
+
+// Whether the file exists and holds exactly these bytes. The failure message tells a missing file
+// from one with other contents, and for the latter gives both sizes and the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist; " << DescribeFolderOf(path);
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this stops at the shorter one's end, and its
+  // excerpt below is empty.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kExcerptBytes = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 // One body part of a multipart mail. Leaving listedName null puts the part in the body without a
 // name or a record, which is how text parts and nameless attachments are set up.
@@ -168,6 +211,44 @@
   FakeAttachmentUi ui;
 };
 
+// --- the check of a saved file ----------------------------------------------------------------
+
+TEST_F(AttachmentTest, AFileCheckThatFailsNamesTheCause) {
+  // A folder of its own, so that the listing holds only what is written here.
+  const std::string folder = dir.file("checked/");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // A missing file is not taken for an empty one.
+  const ::testing::AssertionResult alone = FileHolds(folder + "c.txt", "");
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(std::string(alone.message()), folder + "c.txt does not exist; its folder holds nothing");
+
+  const std::string text = "line one\r\nline 2";
+  WriteFileBytes(folder + "b.txt", text);
+  WriteFileBytes(folder + "a.txt", "other");
+  const ::testing::AssertionResult missing = FileHolds(folder + "c.txt", "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            folder + "c.txt does not exist; its folder holds \"a.txt\", \"b.txt\"");
+
+  EXPECT_TRUE(FileHolds(folder + "b.txt", text));
+  const ::testing::AssertionResult differs = FileHolds(folder + "b.txt", "line one\r\nline two");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            folder + "b.txt holds 16 bytes, expected 18; first difference at offset 15: got \"2\", expected \"two\"");
+
+  // The file ends too early: nothing is left to show of it, and the rest expected is cut short.
+  const ::testing::AssertionResult cut = FileHolds(folder + "b.txt", text + std::string(100, 'x'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            folder + "b.txt holds 16 bytes, expected 116; first difference at offset 16: got \"\", expected \"" +
+                std::string(16, 'x') + "\"");
+
+  // The system's own words follow the colon, so only the fixed part is compared.
+  const ::testing::AssertionResult noFolder = FileHolds(folder + "gone/c.txt", "");
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find("does not exist; its folder cannot be read: "), std::string::npos);
+}
+
 // --- names from a mail never steer a path -----------------------------------------------------
 
 TEST_F(AttachmentTest, SafeFileNames) {
@@ -238,10 +319,10 @@
   }
   SaveAttachmentFiles(mail, ui);
   EXPECT_TRUE(ui.warnings.empty());
-  EXPECT_EQ(ReadFileBytes(inner + "x"), "data of ../../x");
-  EXPECT_EQ(ReadFileBytes(inner + "passwd"), "data of /etc/passwd");
-  EXPECT_EQ(ReadFileBytes(inner + "b"), "data of a\\b");
-  EXPECT_EQ(ReadFileBytes(inner + "ctrlname.txt"), std::string("data of ctrl\x01\x7Fname.txt"));
+  EXPECT_TRUE(FileHolds(inner + "x", "data of ../../x"));
+  EXPECT_TRUE(FileHolds(inner + "passwd", "data of /etc/passwd"));
+  EXPECT_TRUE(FileHolds(inner + "b", "data of a\\b"));
+  EXPECT_TRUE(FileHolds(inner + "ctrlname.txt", "data of ctrl\x01\x7Fname.txt"));
   // From outer/inner, "../../x" would end up in the test's folder and a single step up would end
   // up in outer, so both places are looked at.
   EXPECT_FALSE(Exists(dir.file("x")));
@@ -277,11 +358,11 @@
   // The picker is shown all the names in list order, joined with a comma and a blank.
   EXPECT_EQ(ui.pickText, L"one.bin, two.txt, three.pdf");
   EXPECT_EQ(ui.pickStart, ui.desktop);  // a folder that is gone falls back
-  EXPECT_EQ(ReadFileBytes(InFolder("one.bin")), AllBytes());
+  EXPECT_TRUE(FileHolds(InFolder("one.bin"), AllBytes()));
   // Quoted-printable: soft breaks join, hard breaks are CR LF, trailing
   // blanks are padding.
-  EXPECT_EQ(ReadFileBytes(InFolder("two.txt")), "line one continued\r\nsecond=line");
-  EXPECT_EQ(ReadFileBytes(InFolder("three.pdf")), "%PDF-1.4\n%%EOF\n");
+  EXPECT_TRUE(FileHolds(InFolder("two.txt"), "line one continued\r\nsecond=line"));
+  EXPECT_TRUE(FileHolds(InFolder("three.pdf"), "%PDF-1.4\n%%EOF\n"));
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_TRUE(ui.warnings.empty());
   // The chosen folder is remembered for the next save, with its separator added.
@@ -307,10 +388,10 @@
   // The extension is passed without its dot.
   EXPECT_EQ(ui.saveAsExtensions, (std::vector<CString>{L"bin", L"pdf"}));
   // The fake answers with a "renamed-" path, so the user's own file must be left as it was.
-  EXPECT_EQ(ReadFileBytes(InFolder("one.bin")), "mine");
-  EXPECT_EQ(ReadFileBytes(InFolder("renamed-one.bin")), AllBytes());
-  EXPECT_EQ(ReadFileBytes(InFolder("renamed-three.pdf")), "%PDF-1.4\n%%EOF\n");
-  EXPECT_EQ(ReadFileBytes(InFolder("two.txt")), "line one continued\r\nsecond=line");
+  EXPECT_TRUE(FileHolds(InFolder("one.bin"), "mine"));
+  EXPECT_TRUE(FileHolds(InFolder("renamed-one.bin"), AllBytes()));
+  EXPECT_TRUE(FileHolds(InFolder("renamed-three.pdf"), "%PDF-1.4\n%%EOF\n"));
+  EXPECT_TRUE(FileHolds(InFolder("two.txt"), "line one continued\r\nsecond=line"));
 }
 
 // The questions are requests: the command returns with each one asked and
@@ -337,9 +418,9 @@
   EXPECT_FALSE(Exists(InFolder("two.txt")));
   ASSERT_TRUE(ui.AnswerPending());
   EXPECT_TRUE(ui.pending.empty());
-  EXPECT_EQ(ReadFileBytes(InFolder("one.bin")), "mine");
-  EXPECT_EQ(ReadFileBytes(InFolder("renamed-one.bin")), AllBytes());
-  EXPECT_EQ(ReadFileBytes(InFolder("two.txt")), "line one continued\r\nsecond=line");
+  EXPECT_TRUE(FileHolds(InFolder("one.bin"), "mine"));
+  EXPECT_TRUE(FileHolds(InFolder("renamed-one.bin"), AllBytes()));
+  EXPECT_TRUE(FileHolds(InFolder("two.txt"), "line one continued\r\nsecond=line"));
   EXPECT_EQ(ui.asked.size(), 1u);
 }
 
@@ -394,9 +475,9 @@
   SaveAttachmentFiles(mail, ui);
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_TRUE(ui.saveAsNames.empty());
-  EXPECT_EQ(ReadFileBytes(InFolder("one.bin")), "mine");
-  EXPECT_EQ(ReadFileBytes(InFolder("three.pdf")), "also mine");
-  EXPECT_EQ(ReadFileBytes(InFolder("two.txt")), "line one continued\r\nsecond=line");
+  EXPECT_TRUE(FileHolds(InFolder("one.bin"), "mine"));
+  EXPECT_TRUE(FileHolds(InFolder("three.pdf"), "also mine"));
+  EXPECT_TRUE(FileHolds(InFolder("two.txt"), "line one continued\r\nsecond=line"));
   // Leaving out files the user declined is not a failure, so there is no warning.
   EXPECT_TRUE(ui.warnings.empty());
 }
